Every NarratorTest case creates a scratch folder on disk and deletes it again, and open() writes an SRT file only for the narrator to read it straight back. Most cases check timing and spoken text, so this disk work runs in each setup without adding to what they check. Please let the cases that are not about files run without touching the disk. Opening a narration by its path must stay covered, for a good file as well as for refused ones, and the suite should show that the quicker setup gives the same elements as a real file.

The setup of NarratorTest is the hot path of this test code, because it runs once for each fixture case. At present the fixture holds an apptest::TempFolder as a plain member, so constructing the fixture creates a directory and destroying it removes that directory with everything in it. On top of that, open() builds a path in the folder, calls apptest::write_srt and then passes the path to narrator.Open. A case that only wants two cues on a driven clock therefore pays for a directory creation, a file creation, a write, a read and a recursive delete.

None of this work helps a timing case. What such a case needs from open() is a list with the right texts and times, a recording speech system and a time source set before the list is opened. The file is only a carrier between the cues in the test and the list in the narrator. I have no timings, so I claim no figure, but the file operations that disappear can be counted from the code.

Narrator already offers what is needed. Besides Open(const string& path), it has an Open that takes a std::unique_ptr of SpokenSubtitles and restarts the clock, which is how a playlist read on another thread hands its narration over. SpokenSubtitles in turn has a LoadSRT over a byte stream, documented as doing the same as the path version over the whole stream. So I can assemble the SRT text in memory, let the real SRT reader parse it, and give the resulting list to the narrator.

Take the cues {"A", 0, 2000} and {"B", 5000, 7000}. Today they become a file show.narration whose first entry has the times line 00:00:00,000 --> 00:00:02,000 and whose second has 00:00:05,000 --> 00:00:07,000. The narrator opens that file and reads it back. With the new setup, read_cues produces the same two entries in a std::string and wraps the bytes in a kyvtest::NamedMemoryStream, and LoadSRT parses them from there. The narrator ends up with A from 0 to 2 s and B from 5 to 7 s either way, but the second route creates no directory and no file.

I considered skipping the SRT text altogether and calling Add on the list for each cue. That would be shorter, but Add checks each new item for a temporal overlap with the others, and its rules need not agree with the reader's for cues of zero length. It would also take the reader out of most cases. Keeping the text form means that the elements still pass through the parser that production uses.

Another option is one scratch folder shared by the whole suite. It would save the directory work but not the file write and read, and files left by one case would be present in the next. Changing apptest::write_srt is not attractive either, since that helper also serves the active-playlist tests, which need real files on disk.

The folder itself still has to exist for the cases that are about files. I turn the member into a std::optional and put a small accessor, folder(), in front of it that creates the folder on first use. TempFolder can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The optional stays where the old member stood, at the top of the data members, so a folder that was created is still removed after the narrator has been destroyed.

The order of the steps in open() matters. The comment there says that the time source goes in before the file is opened, so that the seconds of idle_at count from the driven clock's reading at that moment. Both ways of opening must keep this, so I move SetTimeSource and Set into one helper, connect(), which open() and open_file() each call before narrator.Open. The list version of Open restarts the clock just as the path version does, so the narrator's zero still falls at the reading of the driven clock.

Moving every case to memory would lose something, though: nobody would check any more that a good file, opened by its path, is actually spoken. So I keep open_file(), which does what open() does today, and use it in SpeaksDueElementsSkipsLateOnesAndStartsOverAfterTheLast. That case goes through speaking, skipping and starting over, which makes it a good end-to-end check of a narration that came from disk.

ReadingErrorsPassThroughAndLeaveTheNarratorClosed also uses open_file(). It needs the folder for broken.narration anyway, so a memory list would save little there, and its comment says that a good file is opened first. With open_file() that comment stays true, and the case still shows a failed path open dropping a list that a path open had put there. AFileWithoutElementsIsRefusedAndLeavesTheNarratorClosed only needs to fetch its folder through the accessor.

The cost of this approach is a second place that assembles SRT text. read_cues shares apptest::srt_time with write_srt, but the layout of index, times line, text and blank line is now written twice. If the two drifted apart, the timing cases would run on a list that no file would give, and that would be hard to notice.

For that reason I add a case that reads the same cues both ways and compares the results. It writes them with write_srt, reads the file with Narrator::Load, reads the memory version with read_cues, and compares the count, the cursor, and each element's text, start and end. The cues include a text of two lines and one that starts at 3661001 ms, which is 01:01:01,001, so that the hour, minute, second and millisecond fields are all non-zero. Comparing the cursor matters because the narrator takes its elements from the list through it.

One difference remains. The path route goes through Load, which refuses a file without elements, whereas read_cues would hand over an empty list unchecked. That refusal is already checked by path with its exact text, L"Playlist narration file is empty.", and that check stays as it is. I assume that Load does nothing else to a non-empty list beyond reading it, which the new comparison probably makes visible if it is ever untrue.

The includes follow from this: memory, optional and utility from the standard library, media/VideoSubtitle.h for the list type, and the support header that declares NamedMemoryStream and Bytes. The opening comment of the test also has to change, because it says that a typical test writes its cues. No expectation in an existing case changes, and nothing outside this test code is affected.

@@ -1,6 +1,6 @@
 /*
- * Drives a Narrator through short cue files and checks which text is spoken at which moment. A
- * typical test writes its cues, opens them, then moves a hand-set clock and makes one idle call at
+ * Drives a Narrator through short cue lists and checks which text is spoken at which moment. A
+ * typical test opens its cues from memory, then moves a hand-set clock and makes one idle call at
  * a time, reading the outcome from the recorded speech and from CurrentElement. An element is due
  * from its start up to and including its end; one whose end has passed is skipped, and after the
  * last one the list starts over with the clock at zero. Further tests cover refused files, a list
@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kyv_disposal.h"
+#include "media/VideoSubtitle.h"
 #include "support/playlist_fixtures.h"
 #include "tests/common/support/kyv_held_disposal.h"
+#include "tests/common/support/kyv_io_test_support.h"
 
 using namespace KYV::shell;
 
@@ -24,19 +29,55 @@
 using apptest::Cue;
 using Spoken = std::vector<std::wstring>;
 
-// A narrator on a narration file of the given cues, with a recording speech system and a clock
-// the test drives; the clock reads zero right after Open.
+// The list that an SRT file of the cues gives, read by the same reader from text in memory, so
+// that a test of the timing needs no file. The text is laid out as apptest::write_srt does it.
+std::unique_ptr<KYV::SpokenSubtitles> read_cues(const std::vector<Cue>& cues) {
+    std::string text;
+    int index = 0;
+    for (const Cue& cue : cues) {
+        text += std::to_string(++index);
+        text += "\r\n";
+        text += apptest::srt_time(cue.startMs);
+        text += " --> ";
+        text += apptest::srt_time(cue.endMs);
+        text += "\r\n";
+        text += cue.text;
+        text += "\r\n\r\n";
+    }
+    kyvtest::Bytes bytes(text.begin(), text.end());
+    kyvtest::NamedMemoryStream stream(std::move(bytes), L"show.narration");
+    auto list = std::make_unique<KYV::SpokenSubtitles>();
+    list->LoadSRT(stream);
+    return list;
+}
+
+// A narrator on a narration of the given cues, with a recording speech system and a clock the
+// test drives; the clock reads zero right after Open.
 class NarratorTest : public ::testing::Test {
 protected:
-    // The time source goes in before the file is opened, so the seconds of idle_at count from the
-    // driven clock's reading at that moment. Cue times are in milliseconds: {"A", 0, 2000} runs
-    // from 0 to 2 s.
+    // Opens the cues without touching the disk. Cue times are in milliseconds: {"A", 0, 2000}
+    // runs from 0 to 2 s.
     void open(const std::vector<Cue>& cues) {
-        const std::wstring path = folder.path(L"show.narration");
+        connect();
+        narrator.Open(read_cues(cues));
+    }
+    // The same through a narration file and its path, for the tests that are about files.
+    void open_file(const std::vector<Cue>& cues) {
+        const std::wstring path = folder().path(L"show.narration");
         apptest::write_srt(path, cues);
+        connect();
+        narrator.Open(path);
+    }
+    // The time source goes in before the narration is opened, so the seconds of idle_at count
+    // from the driven clock's reading at that moment.
+    void connect() {
         narrator.SetTimeSource(clock.source());
         narrator.Set(&speech);
-        narrator.Open(path);
+    }
+    // The scratch folder, made when a test first asks for it: most tests need none.
+    apptest::TempFolder& folder() {
+        if (!scratch) scratch.emplace();
+        return *scratch;
     }
     // One idle call with the narrator's clock at the given seconds since the open.
     void idle_at(double seconds) {
@@ -47,7 +88,7 @@
         narrator.HandleIdleEvent();
     }
 
-    apptest::TempFolder folder;
+    std::optional<apptest::TempFolder> scratch;  // reached through folder()
     apptest::DrivenClock clock;
     // Initialised from clock, so it must stay declared after it. The narrator, declared last, is
     // destroyed first, while the clock and the speech system it was given still exist.
@@ -56,8 +97,33 @@
     KYV::shell::Narrator narrator;
 };
 
+// Most tests open their cues from memory; this holds that list to what the file route reads.
+TEST_F(NarratorTest, CuesReadFromMemoryMatchTheirFile) {
+    // The second text spans two lines; the third cue starts at 01:01:01,001, so that every field
+    // of its time stamp counts.
+    const std::vector<Cue> cues = {
+        {"A", 0, 2000}, {"B\r\nand more", 5000, 7000}, {"C", 3661001, 3662002}};
+    const std::wstring path = folder().path(L"same.narration");
+    apptest::write_srt(path, cues);
+    const auto from_file = KYV::shell::Narrator::Load(path);
+    const auto from_memory = read_cues(cues);
+    ASSERT_EQ(from_file->Count(), 3);
+    ASSERT_EQ(from_memory->Count(), from_file->Count());
+    EXPECT_EQ(from_memory->cursor, from_file->cursor);
+    for (int i = 0; i < from_file->Count(); ++i) {
+        const KYV::VideoSubtitle& expected = from_file->GetConst(i);
+        const KYV::VideoSubtitle& actual = from_memory->GetConst(i);
+        EXPECT_EQ(actual.GetText(), expected.GetText()) << "element " << i;
+        EXPECT_EQ(actual.GetStartTime().TotalNanoseconds(), expected.GetStartTime().TotalNanoseconds())
+            << "element " << i;
+        EXPECT_EQ(actual.GetEndTime().TotalNanoseconds(), expected.GetEndTime().TotalNanoseconds())
+            << "element " << i;
+    }
+}
+
+// Opened by its path, so that a narration from the disk is followed from end to end.
 TEST_F(NarratorTest, SpeaksDueElementsSkipsLateOnesAndStartsOverAfterTheLast) {
-    open({{"A", 0, 2000}, {"B", 5000, 7000}});
+    open_file({{"A", 0, 2000}, {"B", 5000, 7000}});
     apptest::TraceRecorder traces;
     idle_at(0.1);
     EXPECT_EQ(speech.spoken, Spoken({L"A"}));
@@ -186,7 +252,7 @@
     // A file of no bytes and one of blank lines only both give no elements and must end in the
     // same error.
     for (const std::string& content : {std::string(), std::string("\r\n\r\n  \r\n")}) {
-        const std::wstring path = folder.path(L"empty.narration");
+        const std::wstring path = folder().path(L"empty.narration");
         apptest::write_text(path, content);
         EXPECT_EQ(apptest::error_of([&] { narrator.Open(path); }), L"Playlist narration file is empty.");
         EXPECT_FALSE(narrator.Exists());
@@ -197,14 +263,14 @@
 TEST_F(NarratorTest, ReadingErrorsPassThroughAndLeaveTheNarratorClosed) {
     // A good file is opened first, so the checks below show that a failed Open also drops the list
     // that was open before it.
-    open({{"A", 0, 2000}});
+    open_file({{"A", 0, 2000}});
     ASSERT_TRUE(narrator.Exists());
-    const std::wstring broken = folder.path(L"broken.narration");
+    const std::wstring broken = folder().path(L"broken.narration");
     apptest::write_text(broken, "1\r\nnot a time line\r\nA\r\n");
     EXPECT_NE(apptest::error_of([&] { narrator.Open(broken); }).find(L"expected start/end times not found"),
               std::wstring::npos);
     EXPECT_FALSE(narrator.Exists());
-    EXPECT_NE(apptest::error_of([&] { narrator.Open(folder.path(L"missing.narration")); }), L"");
+    EXPECT_NE(apptest::error_of([&] { narrator.Open(folder().path(L"missing.narration")); }), L"");
     EXPECT_FALSE(narrator.Exists());
     narrator.HandleIdleEvent();  // closed: nothing happens
     EXPECT_TRUE(speech.spoken.empty());
